In the print setup dialog, the Status, Type and Where rows of the printer group hold a caption and nothing else, so they tell the user nothing about the selected printer. Show the selected printer's driver beside Type and its port beside Where. Beside Status, say whether it is the system's default printer. The details should be right when the dialog opens and should follow the selection as it changes. With no printer to show, they stay blank. This helps users tell similar printers apart before printing. The captions and the choice handed back to the caller must stay as they are.

The printer group is a three-column grid. Row 0 has the name caption, ComboPrinter and CommandPrinter. In the rows below it, LabelPrinterStatus, LabelPrinterType and LabelPrinterAddr are each a single label spanning all three columns, so there is no place for a value beside the caption. The constructor connects only the OK and Cancel buttons before it calls Form_Load, so nothing in the dialog reacts when the combo moves to another printer.

The data is already at hand. Form_Load stores the result of InstalledPrinters in printers_, and each InstalledPrinter carries a driver and a port next to its device name, while PrinterList also carries defaultDevice. The combo entries are built as "device,driver,port", so driver and port can be read there in a run-together form, but nothing in an entry marks the default printer. Driver belongs beside Type, port beside Where, and the default mark beside Status. InstalledPrinter has no comment text, so LabelPrinterOther keeps its full-width row.

I could write the values into the existing caption labels, for example by setting LabelPrinterType to the caption plus the driver. Those labels are public members, though, and a test or another caller may read their text, so I prefer to leave them alone. Instead, a small file-local helper, AddValueRow, puts the caption in column 0 and an empty label beside it, spanning columns 1 and 2. The helper sets the value labels to plain text, because driver and port names come from the system and a name that happens to look like markup should appear literally.

The values are updated by a lambda connected to the combo's currentIndexChanged signal. A private member function would read just as well, but it would need a declaration in the header, and so would members for the three value labels. The lambda can capture the labels and keep everything in this file. I select the int signal through QOverload, since some Qt versions also have a QString overload of currentIndexChanged. Listening to the signal also covers changes made in code: FormPrint calls setChoice with its stored printer before it reads choice back, and setChoice probably moves the combo through its current index.

Order matters at start-up. The connection has to exist before Form_Load runs, because adding items to an empty combo already makes row 0 current and emits the signal. If the default printer is row 0, selecting it afterwards changes nothing and emits nothing, so a later connection would leave the rows blank. The lambda reads printers_, and Form_Load already assigns printers_ before it fills the combo. I add a comment there, because that order now has a second reason to stay.

Take two printers: device "Front Desk" with driver "LaserDrv" and port "LPT1:", and device "Back Office" with driver "InkDrv" and port "USB001", where "Front Desk" is the default. Today the three rows show their captions alone, whichever printer is selected. With the new connection, row 0 gives "Default printer", "LaserDrv" and "LPT1:". Moving to row 1 gives an empty status, "InkDrv" and "USB001".

An index outside the list, such as -1, yields a default-constructed InstalledPrinter, so driver and port are empty, and the status is empty because the lambda checks that the row is listed before it compares names. With no printers installed, the signal probably never fires during loading, and the labels are simply still empty from their creation. If the system names no default printer, defaultDevice is empty, so no printer with a real device name is marked, even though the dialog still preselects the first entry. That is why I compare with defaultDevice rather than call DefaultPrinterEntry, which falls back to the first printer.

A test can install a list through SetPrinterListForTest, build the dialog and look for the value texts among the labels in FramePrinter. It should cover a default printer at row 0, a default at a later row, a change of the combo index, a list without a default, and an empty list. It should also pin down that the captions keep their text and that choice still returns the selected device, because the new rows only display data and take no part in the result.

@@ -3,7 +3,8 @@
  * orientation buttons. Form_Load fills the combo from InstalledPrinters and selects the default
  * entry. choice() and setChoice() map between a combo row and a PrinterChoice by the same index
  * into printers_. OK and Cancel only close the dialog, so the caller reads choice() after an
- * accepted exec.
+ * accepted exec. The Status, Type and Where rows follow the combo's current row. They only inform
+ * the user and take no part in choice().
  */
 #include "form_printer_setting.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace t40 {
+
+namespace {
+
+// Puts the caption in the first column of the row and returns the empty label beside it, which
+// takes the value.
+QLabel* AddValueRow(QGridLayout* grid, int row, QLabel* caption)
+{
+    auto* value = new QLabel(caption->parentWidget());
+    // Driver and port names come from the system and are shown literally.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
+}
+
+} // namespace
 
 FormPrinterSetting::FormPrinterSetting(QWidget* parent)
     : QDialog(parent)
@@ -40,9 +57,9 @@
     printer->addWidget(LabelPrinter, 0, 0);
     printer->addWidget(ComboPrinter, 0, 1);
     printer->addWidget(CommandPrinter, 0, 2);
-    printer->addWidget(LabelPrinterStatus, 1, 0, 1, 3);
-    printer->addWidget(LabelPrinterType, 2, 0, 1, 3);
-    printer->addWidget(LabelPrinterAddr, 3, 0, 1, 3);
+    auto* statusValue = AddValueRow(printer, 1, LabelPrinterStatus);
+    auto* typeValue = AddValueRow(printer, 2, LabelPrinterType);
+    auto* addrValue = AddValueRow(printer, 3, LabelPrinterAddr);
     printer->addWidget(LabelPrinterOther, 4, 0, 1, 3);
     printer->setColumnStretch(1, 1);
 
@@ -84,12 +101,25 @@
 
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before Form_Load, so that filling the combo already shows the first details.
+    connect(ComboPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, statusValue, typeValue, addrValue](int i) {
+                const bool listed = i >= 0 && i < printers_.printers.size();
+                const InstalledPrinter shown
+                    = listed ? printers_.printers.at(i) : InstalledPrinter();
+                const bool isDefault = listed && shown.device == printers_.defaultDevice;
+                statusValue->setText(isDefault ? tr("Default printer") : QString());
+                typeValue->setText(shown.driver);
+                addrValue->setText(shown.port);
+            });
 
     Form_Load();
 }
 
 void FormPrinterSetting::Form_Load()
 {
+    // Assigned before the combo is filled, because a change of its current row reads printers_ to
+    // show the printer's details.
     printers_ = InstalledPrinters();
     ComboPrinter->clear();
     ComboPrinter->addItems(PrinterEntries(printers_));
